The channel benchmark measures two fixed inputs, the example DOOR.SYS and 60 lines of 32,766 bytes, and refuses any file named on its command line. Someone who wants figures for their own drop file has to change the source. Let plain files be named as arguments beside the benchmark flags, and measure each like the fixed inputs, under the name as given and without modifying it. Files with LF or CR line ends and files with many lines must give honest figures. An unusable input should stop the run with a message and leave no scratch directory behind.

The set of inputs is fixed in `main`: one case is read from `QUELL_EXAMPLE_DIR` and the other is built by `LongLines`. Whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, so a file name on the command line ends the program with status 1. The channel layer's cost depends on line count, line length and line ends, and two inputs cover only two points of that. Accepting files as arguments is the natural extension.

Collecting the names is the easy part. After `Initialize` has taken its own flags, I move each argument that doesn't start with a dash into a list and leave the rest in `argv` for `ReportUnrecognizedArguments`. A mistyped flag is therefore still refused. A file whose name starts with a dash can be given as `./-name`.

The harder part is that the helpers assume the shape of the two fixed inputs. `SplitLines` looks only for CR LF. For the bytes `a\nb\n` it finds none and returns an empty vector, so `WriteFile` would open the file, write no line and close it, while still reporting the throughput of the full input size. That figure would be plainly wrong, and nothing would warn about it.

So `SplitLines` has to follow the reading rules documented for `ReadTextLine`: a line ends at a CR with an optional LF after it, or at a lone LF. Each line also has to remember its end, because `WriteTextLine` takes a `LineEnd` and uses CR LF by default. With the new loop, `a\nb\n` gives `a` and `b`, both with `kLf`, and the four bytes written equal the four bytes of the input. A last line without an end now counts as a line too, as it does for the reader; the old loop dropped it.

The writer's byte count can't come from the input any more. For `a\rb` the lines are `a` and `b`, both with `kCrLf`, since the channel rules send a lone CR and the end of the file back as CR LF. That makes six bytes written from three bytes of input. `WriteFile` therefore adds up the text and `LineEndBytes` of each line itself, before the timed loop, and its size parameter goes away. For a file that uses CR LF throughout, the sum equals the input size, so the meaning of the existing figures holds.

`ReadWholeFile` has a similar limit. It allocates 64 spans and passes that count as the maximum, and `ReadTextLines` is documented to return max + 1 without reading another line when the file holds more. A CR LF file of 100 lines would come back as 65 with the rest unread, and all of its bytes would still be counted as processed. I pass the number of lines from `SplitLines` and size the vector by it. Simply raising 64 to some larger constant would only move the point where the figure goes wrong.

There is also an interaction between the benchmarks. They all share `c.path`, and `WriteTextLine` is registered before `ReadTextLines`, so the second reader sees whatever the line writer left. With CR LF inputs that makes no difference, but with `a\rb` it would read six bytes and report three. I give each case an input file that only the readers open and an output file that only the writers replace. Both are filled at the start, so the writers keep measuring the replacement of an existing file.

The scratch files can't be named after the label once labels are user paths. A path contains slashes, two arguments may share a base name, and `OpenForReading` probably treats `*` and `?` as wildcards, given that the header speaks of resolved paths without wildcards. Names built from the case's index avoid all of that. The label stays the argument exactly as typed, so two DOOR.SYS files from different directories can be told apart in the output.

Some bytes need care before the copy is made. The reader stops at Ctrl-Z and drops NULs, so a file with data after a Ctrl-Z would be credited with bytes that nobody reads. `ReadWhole` becomes `ReadText`, which cuts the content at the first Ctrl-Z and removes the NULs. The scratch copy then holds exactly the text that gets measured, and the comment at the top says so. The price is that the cost of skipping NULs isn't measured, which I accept for a text benchmark.

The channel layer documents failure code 62 for reading past the end and code 5 for a line over 32,766 bytes. I don't want to depend on what `Fail` does inside a timed loop, so both cases are ruled out beforehand. The existing check on empty bytes covers the first, including a file that holds nothing before its Ctrl-Z. A new check on the line lengths covers the second, with the limit in `kLongestLine`, which the long built-in case now uses as well. That case sits exactly at the limit, so the comparison has to be strictly greater.

A directory as an argument deserves its own test. Reading one through a stream buffer iterator may throw in some standard libraries instead of giving an empty string. A `stat` with `S_ISREG` before the read handles this and gives a clear message for a missing file at the same time. A file that exists but can't be opened still yields no bytes and ends with the "no input" message.

These failures become much more likely once people type the file names. At present the scratch directory is created before the inputs are checked, so the early return for an empty input leaves it behind. I move `MakeScratchDirectory` after all the checks, and then a refused input has nothing to clean up. The final cleanup has to unlink both files of each case, because otherwise `rmdir` would fail on a directory that isn't empty.

I considered an option such as `--input=FILE`, but it would need parsing of its own beside the library's, and shells expand plain arguments conveniently. I also considered converting every file to CR LF on loading, which would have left most helpers alone. That would hide the LF handling, which is one of the things someone would want to measure with their own file.

If I were to pin this down with checks, the most useful ones would compare line splitting with `ReadTextLines` on `a\nb\n`, `a\rb` and a file of more than 64 lines, expecting the same count each time. A line of 32,766 bytes should be accepted and one of 32,767 refused. A run without file arguments should register the same eight benchmark names as now.

@@ -4,6 +4,11 @@
 // whole file: open, every line, close; the writer's close includes the
 // crash-safe replacement of the file.  The line-at-a-time calls serve
 // QUELL.CFG and QUELL.DAT; the whole-file ones load and save the drop files.
+//
+// Usage: channel_bench [benchmark flags] [FILE...]
+// Each FILE is measured like the built-in inputs, on copies in the scratch
+// directory that hold what the reader takes of it: the bytes up to a Ctrl-Z,
+// without NULs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,10 +28,15 @@
 namespace {
 
 constexpr int kChannel = 1;
-
-std::string ReadWhole(const std::string& path) {
+constexpr std::size_t kLongestLine = 32766;  // the reader fails beyond
+
+// What the reader takes of a file: its bytes up to a Ctrl-Z, without NULs.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.erase(std::min(bytes.find('\x1a'), bytes.size()));
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -43,12 +54,21 @@
   return bytes;
 }
 
-// The lines of a CR LF file, without their ends.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t cr; (cr = bytes.find("\r\n", start)) != std::string::npos; start = cr + 2)
-    lines.push_back(bytes.substr(start, cr - start));
+struct TextLine {
+  std::string text;
+  quell::LineEnd end;
+};
+
+// The lines of a file as the reader finds them: each ends at a CR LF, a lone
+// CR, a lone LF or the end of the file.
+std::vector<TextLine> SplitLines(const std::string& bytes) {
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const bool lone_lf = stop < bytes.size() && bytes[stop] == '\n';
+    lines.push_back({bytes.substr(start, stop - start), lone_lf ? quell::LineEnd::kLf : quell::LineEnd::kCrLf});
+    start = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -65,19 +85,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void WriteFile(benchmark::State& state, const std::string& path, const std::vector<std::string>& lines,
-               std::size_t size) {
+void WriteFile(benchmark::State& state, const std::string& path, const std::vector<TextLine>& lines) {
+  // The bytes written, which can be more than were read: a lone CR becomes CR LF.
+  std::size_t size = 0;
+  for (const TextLine& line : lines) size += line.text.size() + quell::LineEndBytes(line.end).size();
   for (auto _ : state) {
     quell::OpenForWriting(path, kChannel);
-    for (const std::string& line : lines) quell::WriteTextLine(kChannel, line);
+    for (const TextLine& line : lines) quell::WriteTextLine(kChannel, line.text, line.end);
     quell::CloseFile(kChannel);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void ReadWholeFile(benchmark::State& state, const std::string& path, std::size_t size) {
+void ReadWholeFile(benchmark::State& state, const std::string& path, std::size_t size,
+                   std::size_t line_count) {
   std::string bytes;
-  std::vector<quell::LineSpan> spans(64);
+  std::vector<quell::LineSpan> spans(line_count);
   for (auto _ : state) {
     bytes.clear();
     quell::OpenForReading(path, kChannel);
@@ -95,6 +118,20 @@
     quell::CloseFile(kChannel);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Takes the file names out of the arguments; what starts with '-' stays.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  argc = kept;
+  return files;
 }
 
 std::string MakeScratchDirectory() {
@@ -116,42 +153,65 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakeFileArguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::string dir = MakeScratchDirectory();
   struct Case {
     std::string label;
     std::string bytes;
-    std::string path;
-    std::vector<std::string> lines;
+    std::string input;   // only read
+    std::string output;  // replaced by the writers
+    std::vector<TextLine> lines;
   };
   std::vector<Case> cases;
-  cases.push_back({"door_sys_52_lines", ReadWhole(std::string(QUELL_EXAMPLE_DIR) + "/DOOR.SYS"), "", {}});
-  cases.push_back({"60_lines_of_32766", LongLines(60, 32766), "", {}});
+  cases.push_back({"door_sys_52_lines", ReadText(std::string(QUELL_EXAMPLE_DIR) + "/DOOR.SYS"), "", "", {}});
+  cases.push_back({"60_lines_of_32766", LongLines(60, kLongestLine), "", "", {}});
+  for (const std::string& file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "channel_bench: %s is not a plain file\n", file.c_str());
+      return 1;
+    }
+    cases.push_back({file, ReadText(file), "", "", {}});
+  }
   for (Case& c : cases) {
     if (c.bytes.empty()) {
       std::fprintf(stderr, "channel_bench: no input for %s\n", c.label.c_str());
       return 1;
     }
-    c.path = dir + "/" + c.label;
     c.lines = SplitLines(c.bytes);
-    WriteWhole(c.path, c.bytes);
+    for (const TextLine& line : c.lines) {
+      if (line.text.size() > kLongestLine) {
+        std::fprintf(stderr, "channel_bench: %s has a line over %zu bytes\n", c.label.c_str(), kLongestLine);
+        return 1;
+      }
+    }
+  }
+  const std::string dir = MakeScratchDirectory();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    cases[n].input = dir + "/input_" + std::to_string(n);
+    cases[n].output = dir + "/output_" + std::to_string(n);
+    WriteWhole(cases[n].input, cases[n].bytes);
+    WriteWhole(cases[n].output, cases[n].bytes);
   }
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("ReadTextLine/" + c.label).c_str(),
-                                 [&c](benchmark::State& s) { ReadFile(s, c.path, c.bytes.size()); });
-    benchmark::RegisterBenchmark(("WriteTextLine/" + c.label).c_str(), [&c](benchmark::State& s) {
-      WriteFile(s, c.path, c.lines, c.bytes.size());
+                                 [&c](benchmark::State& s) { ReadFile(s, c.input, c.bytes.size()); });
+    benchmark::RegisterBenchmark(("WriteTextLine/" + c.label).c_str(),
+                                 [&c](benchmark::State& s) { WriteFile(s, c.output, c.lines); });
+    benchmark::RegisterBenchmark(("ReadTextLines/" + c.label).c_str(), [&c](benchmark::State& s) {
+      ReadWholeFile(s, c.input, c.bytes.size(), c.lines.size());
     });
-    benchmark::RegisterBenchmark(("ReadTextLines/" + c.label).c_str(),
-                                 [&c](benchmark::State& s) { ReadWholeFile(s, c.path, c.bytes.size()); });
     benchmark::RegisterBenchmark(("WriteTextBytes/" + c.label).c_str(),
-                                 [&c](benchmark::State& s) { WriteWholeFile(s, c.path, c.bytes); });
+                                 [&c](benchmark::State& s) { WriteWholeFile(s, c.output, c.bytes); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const Case& c : cases) unlink(c.path.c_str());
+  for (const Case& c : cases) {
+    unlink(c.input.c_str());
+    unlink(c.output.c_str());
+  }
   rmdir(dir.c_str());
   return 0;
 }
